The check of the Device library column runs the module only for functions that the page marks as working. For a standard function marked "never", no call confirms that it refuses, or that it leaves the device library alone. Such a function could begin to query the token before refusing, and the page would be wrong without this check noticing. Please hold the column against the module for the unsupported standard functions too, in each kind of session state, including that the session's state survives the calls. The check of working functions should stay as strict as it is.

The Device library column says which operations of the device library a function asks for. The fixture `DeviceLibraryColumnTest` verifies it by calling functions against the scripted library and noting, per function name, the operations that were recorded. The comparison in `NamesWhatTheFunctionAsksFor`, however, begins with `if (row.at("State") != "works") continue;`, so a row marked "never" drops out before its cell is looked at.

For those rows the page makes a claim as well: an empty cell says that the function asks the device library for nothing. Another test in this file probably insists that the cell is empty, but that only compares the page with a rule. It doesn't ask the module. If an unsupported function began to read the key pair list before refusing, the empty cell would be false and the comparison here would still pass.

The current helper couldn't take such a function anyway. `calling` ends its call with `EXPECT_EQ(function(), CKR_OK) << name`, so success is the one result it accepts, while an unsupported function is meant to answer `CKR_FUNCTION_NOT_SUPPORTED`. The noting of operations after that line is exactly what I need, so I want to reuse it and not write a second loop that strips prefixes from recorded calls.

I therefore give `calling` a third parameter, `expected`, with `CKR_OK` as its default. The existing calls pass two arguments and keep demanding success. One alternative is the trick of mapping an acceptable code to `CKR_OK` inside the lambda. That suits a call with two acceptable results, but here there is a single right answer, and a failure message should show it as the expected value.

The functions to call needn't be listed by hand. `behaviour::everyFunction()` gives the standard functions, each with a `supported` flag and a `call` member that passes null for every pointer and chosen numbers elsewhere. Taking the entries where `supported` is false means that a function which changes sides in the function table moves in or out of this check by itself. A handwritten group like the ones for sessions or keys would have to be kept in step, and its arguments would be invented all the same.

The first argument deserves some care. For most of these functions it is a session handle, but a function such as `C_InitToken` takes a slot. If I passed only a session handle, a slot function would see a number that names no slot, and an early query of the token might be skipped for that reason. So `callUnsupported` calls each function twice, once with `session` and once with `firstSlot`. The noted operations of both calls join one set, because `calling` adds to the entry of that name. The other numbers are zero.

I also want the calls made in different session states. A function that touches the device only when the user is logged in would look innocent in a public session. The test support already has `everyState`, with the read-only and read-write public and user states and the security officer's state, and `openSessionIn` logs in where a state needs it. The new test goes through all five, closes everything at the end of each round, and names the state in a `SCOPED_TRACE`, so a failure says where it happened.

I prefer a separate test to an extra group inside `NamesWhatTheFunctionAsksFor`. That test depends on one long sequence in which later groups use the session left by earlier ones, whereas this one wants a fresh session per state. Mixing them would also blur its closing comparison of `documented.size()` with `operations.size()`, which is about rows marked "works". Kept apart, that comparison means what it means today.

The comparison in the new test is a plain equality of two maps from function name to set of operations. One is built from the rows marked "never", the other is `operations`, cleared at the start of each round. Equality covers more than the cells: a function that the code doesn't support but the page doesn't mark "never" shows up as an extra entry, and so does the reverse. It also prevents the test from passing merely because nothing was called, as long as the page has such rows. I avoid `operations[name]` here, since that lookup inserts an empty set for a missing name, and an empty set is precisely what these rows expect.

The vendor extensions need separate treatment. They aren't part of `everyFunction()`; `everyVendorExtension()` gives only a name and an exported symbol, without a typed pointer that could be called. The page probably lists them as "never" as well, so I erase their names from the documented map before comparing. Calling them would require casting symbols to signatures written out by hand, which is a different job from checking the standard functions.

Take an unsupported function that starts by asking for the key pairs of "SN1". The scripted library records `zentak_getKeyPairList("SN1", instance)`. Under the present lines nothing calls the function, its row is skipped, and the column check passes. Under the new lines the recorded call is shortened to `getKeyPairList`, the function's entry in `operations` becomes a set with that one name, the documented entry is the empty set, and the equality fails in the round of that state. If the function instead returned `CKR_OK` without asking anything, the maps would agree, but `calling` would report `CKR_OK` against the expected `CKR_FUNCTION_NOT_SUPPORTED`, together with the function's name.

After each round the test also expects `stateOf(session)` to equal the state it opened. A refused function has no business logging anybody out or closing the session, and such a side effect needn't leave a trace in the device library's record. This check also shows that the round took place in the state it claims, because a session that never reached that state would fail it too.

Both tests now turn a Device library cell into a set of names, so that conversion moves into the small function `operationsOf`. It does what the present loop does: it splits the cell with `documents::itemsOf` and builds a `Names` from the items, with an empty cell giving an empty set. The loop over the rows marked "works" keeps its filter and its per-function comparison, so nothing in it becomes more lenient. A few comments have to follow as well, since `session` is no longer opened only in `callSessions` and `operations` is no longer always gathered across every group.

The new test should hold with the module as it stands, because `supported` is documented as false for a function that only answers `CKR_FUNCTION_NOT_SUPPORTED`, and such a function has no reason to reach the device library. The monitor thread can't disturb the result either: the scripted library keeps its polls apart from a test's own calls. What the test pins down is therefore the refusal, the empty record and the untouched session state, for every unsupported standard function in every one of the five states.

@@ -26,6 +26,12 @@
         EXPECT_TRUE(functions.emplace(row.at("Function"), row).second) << row.at("Function") << " stands twice";
     }
     return functions;
+}
+
+// The operations that the Device library cell of a row names. An empty cell gives an empty set.
+Names operationsOf(const documents::Row& row) {
+    const std::vector<std::string> items = documents::itemsOf(row.at("Device library"));
+    return Names(items.begin(), items.end());
 }
 
 TEST(FunctionsDocumentTest, HasEveryFunctionInItsState) {
@@ -67,7 +73,9 @@
     }
 }
 
-/// Calls every function in a world where it does all that it can do, and notes the operations that this takes.
+/// Calls every standard function that works in a world where it does all that it can do, and notes the operations that
+/// this takes. The standard functions that never work are called in the same world, where they have something to ask
+/// for and must not.
 class DeviceLibraryColumnTest : public ObjectTest {
 protected:
     // The byte values give the device library a shared secret, a ciphertext and a plaintext to
@@ -91,12 +99,13 @@
         ObjectTest::TearDown();
     }
 
+    /// Calls the function, which must answer `expected`, and notes under `name` what it asked the device library for.
     template <typename Function>
-    void calling(const std::string& name, Function function) {
+    void calling(const std::string& name, Function function, CK_RV expected = CKR_OK) {
         // Clearing before the call and reading calls() after it keep what is noted to this one
         // function.
         clear();
-        EXPECT_EQ(function(), CKR_OK) << name;
+        EXPECT_EQ(function(), expected) << name;
         // Calls of one name add to one set: three C_OpenSession calls and two C_GetAttributeValue
         // calls each yield the union of what they asked for.
         Names& noted = operations[name];
@@ -119,6 +128,8 @@
     void callCiphers();
     void callKeys();
 
+    void callUnsupported();
+
     /// A search with one criterion among the certificates.
     void find(CK_SESSION_HANDLE where, CK_ATTRIBUTE_TYPE type) {
         Template wanted;
@@ -129,9 +140,11 @@
     }
 
     // Maps each function name to the device library operations that its calls needed, gathered
-    // across every group.
+    // across every group. The test of the functions that never work empties it for each session
+    // state.
     std::map<std::string, Names> operations;
-    // Opened in callSessions, used by each later group, and replaced in callDigests.
+    // Opened in callSessions, used by each later group, and replaced in callDigests. The test of
+    // the functions that never work opens its own for each session state.
     CK_SESSION_HANDLE session = 0;
     // The mechanism that both signing and verification use, with private key 5 and public key 5.
     CK_MECHANISM hashing = {CKM_SHA256_RSA_PKCS, nullptr, 0};
@@ -319,11 +332,8 @@
     callKeys();
     std::map<std::string, Names> documented;
     for (const auto& [name, row] : documentedFunctions()) {
-        // Only rows marked "works" are compared, and an empty Device library cell gives an empty
-        // set.
-        if (row.at("State") != "works") continue;
-        const std::vector<std::string> items = documents::itemsOf(row.at("Device library"));
-        documented[name] = Names(items.begin(), items.end());
+        // Only rows marked "works" are compared here; the next test takes those marked "never".
+        if (row.at("State") == "works") documented[name] = operationsOf(row);
     }
     // Function by function, so that a difference is short to read.
     for (const auto& [name, names] : documented) EXPECT_EQ(names, operations[name]) << name;
@@ -332,4 +342,41 @@
     EXPECT_EQ(documented.size(), operations.size());
 }
 
+/// Calls each standard function that the module doesn't support, in the current session.
+void DeviceLibraryColumnTest::callUnsupported() {
+    for (const behaviour::AnyFunction& function : behaviour::everyFunction()) {
+        if (function.supported) continue;
+        // The first argument is a session for most functions and a slot for some. Each function
+        // gets both, one after the other, so that one of the two calls names something that exists.
+        // Pointers are null and the other numbers 0.
+        for (const CK_ULONG first : {session, firstSlot}) {
+            calling(function.name, [&] { return function.call(first, 0); }, CKR_FUNCTION_NOT_SUPPORTED);
+        }
+    }
+}
+
+TEST_F(DeviceLibraryColumnTest, IsEmptyWhereTheFunctionNeverWorks) {
+    std::map<std::string, Names> documented;
+    for (const auto& [name, row] : documentedFunctions()) {
+        if (row.at("State") == "never") documented[name] = operationsOf(row);
+    }
+    // A vendor extension is known by its symbol alone, without a type to call it by.
+    for (const behaviour::VendorExtension& extension : behaviour::everyVendorExtension()) {
+        documented.erase(extension.name);
+    }
+    // In every state, because a function might ask the device only when somebody is logged in.
+    for (const CK_ULONG state : everyState) {
+        SCOPED_TRACE(text("session state ", state));
+        operations.clear();
+        session = openSessionIn(state);
+        callUnsupported();
+        // Map equality checks the names too: the functions called are the ones that the page marks
+        // "never", and each asked for what its cell says. No entry is made by looking it up.
+        EXPECT_EQ(documented, operations);
+        // A refusal neither ends the session nor logs anybody in or out.
+        EXPECT_EQ(stateOf(session), state);
+        closeEverything(session);
+    }
+}
+
 }  // namespace
